The test for unreadable shared library files breaks the list and the index cache in one way each. It should also cover a list that is well-formed XML but no library list, and a cache whose first line merely begins like the current header, because a laxer check could accept either. A failure should say which kind of damage it concerns.

The `cases` table has one row per shared file. The list holds `<<<not a list`, which is not XML, and the cache starts with `LMINDEX 7`, which differs from the expected `LMINDEX 8` in its last character. Both are the easiest faults to detect. `QuorvelLibraryList::parse` also promises to refuse XML whose root is not `QUORVEL_GLOBAL_LIBRARY`, and `QuorvelIndexCache::parse` promises to refuse a first line that is not exactly the header. No row here exercises the first promise through a whole save, and the cache row exercises the second only with a changed last character.

With the present rows, a list reader that checked only for valid XML would still reject `<<<not a list`, and a cache reader that compared only the first nine characters would still reject `LMINDEX 7`. The new rows tell these apart. `<OTHER_LIST><PACK path="/elsewhere"/></OTHER_LIST>` parses as XML and even holds a plausible `PACK`, so only the root name gives it away. `LMINDEX 80` contains the whole current header as a prefix, so only an exact comparison refuses it. The entry line after it is the same as in the `LMINDEX 7` row, so the two cache rows differ in the header alone.

I add rows to the table instead of writing a separate test, since the expected outcome is the same for both kinds of damage to a file. Both parsers report only that the text was refused, not why, so the save should log the same message for either row of a file. I therefore give each message a local name, which keeps the paired rows from drifting apart. The foreign list stays on one line, because `replaceWithText` converts line feeds by default and a comparison with the original text would then probably fail.

With two rows per file, a trace that shows only `c.shared.what` becomes ambiguous: "library list" would fit two rows. Each row therefore carries a short description of its fault, and a second `SCOPED_TRACE` shows it. Each row still gets its own `ScopedTempHome`, so a log line or file left by one row cannot satisfy the next.

@@ -123,19 +123,26 @@
     struct Case
     {
         const SharedFile& shared;
+        const char* fault; // tells the rows of one file apart when a check fails
         const char* onDisk;
         const char* loggedAtSave;
     };
-    // The list is broken as XML. The cache fails on its first line, which says 7 where the logged
-    // message asks for 8.
+    const char* const listRenewed = "library list unreadable: kept as library.xml.unreadable and written anew";
+    const char* const cacheRenewed = "index cache unreadable (not \"LMINDEX 8\"): written anew";
+    // The list is broken as XML, then sound XML that only its root shows to be no library list. The
+    // cache fails on its first line, which says 7 where the logged message asks for 8, then 80,
+    // which a comparison of the header's length alone would let through.
     const Case cases[] = {
-        { sharedFiles[0], "<<<not a list", "library list unreadable: kept as library.xml.unreadable and written anew" },
-        { sharedFiles[1], "LMINDEX 7\n1\t2\t0\t0\t/a.wav\n", "index cache unreadable (not \"LMINDEX 8\"): written anew" },
+        { sharedFiles[0], "not XML", "<<<not a list", listRenewed },
+        { sharedFiles[0], "another root", "<OTHER_LIST><PACK path=\"/elsewhere\"/></OTHER_LIST>", listRenewed },
+        { sharedFiles[1], "another version", "LMINDEX 7\n1\t2\t0\t0\t/a.wav\n", cacheRenewed },
+        { sharedFiles[1], "header only as a prefix", "LMINDEX 80\n1\t2\t0\t0\t/a.wav\n", cacheRenewed },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shared.what);
+        SCOPED_TRACE (c.fault);
         const ScopedTempHome home;
         const auto pack = home.folder().getChildFile ("Pack");
         lumbrant::test::writeTinyPack (pack, 3);
